The threaded test AResendStillBeingSentSurvivesANewStart can hang or pass without testing anything. If a new start waits for the resend notice that is still being sent, the test blocks forever instead of failing, and the same happens if that notice is never sent at all. In its second half, the 300 starts can finish before the other thread has delivered a single pending notice, so no overlap is exercised and the test still passes. Both regressions should show up as ordinary failures within a bounded time, and the second half should prove that notices were delivered and answered.

HoldingChannel keeps the first "$R,1" inside Send_Message until the test calls Release, and the test runs two starts in the meantime. The property under test is that these starts return while the other thread is still in its send. Today the hold is a plain mChanged.wait on mReleased, without a time limit. If a start ever waits for that send, the send waits for Release, and Release comes only after the start. The comment in the test even says that the test would hang in that case, which means the regression it guards against is never reported as a failed check.

WaitUntilHeld has the same weakness. It waits on mHeld without a limit, and mHeld is set only when a message with the payload "$R,1" reaches Send_Message. If the protocol stops answering pending notices, or answers them with a different payload, nobody sets the flag and the main thread sleeps forever. A stuck test binary says little about which check went wrong, and it also keeps later tests from running.

The second half has the opposite problem, because it can succeed too easily. The notices thread loops on while (!done), and the main thread sets done directly after its 300 starts. Nothing makes the main thread wait until the other thread is running. If the scheduler starts the notices thread late, the thread finds done already true and delivers nothing.

For example, take a run in which the notices thread gets its first time slice after the loop. With the present lines it delivers 0 notices, and the stream contributes only the close requests of the 300 starts. The final loop accepts a message that is either a close request or "$R,1", so every message passes and the test is green without any contention. With the new lines the main thread first waits until delivered is no longer 0. If it then reads 1, target becomes 21, and the starts go on past 300 if needed until 21 notices have been delivered or the limit has passed.

For the hold I use wait_for with a limit of 10 seconds and remember in mHoldExpired whether the limit ended it. This resolves the circular wait at its source. When a start is blocked on the held send, the send goes on after 10 seconds, the start returns, and the test reaches Release. Release then returns false because mHoldExpired is set, and EXPECT_TRUE reports it. In a correct run the starts return quickly, Release finds the hold still active and returns true, so the limit adds no delay.

The alternative would be to run the starts on a further thread and to wait for that thread with a timeout. That detects the blockage too, but the blocked thread still has to be joined, so the hold would have to be released anyway. Putting the limit into the hold needs no extra thread, and the order of the calls in the test stays as it is.

The flag is written and read under mLock, so there is no gap between the limit and a late Release. If Release takes the mutex before the holder has woken up from its timeout, mReleased is already true when wait_for evaluates its predicate for the last time, and the hold counts as released. Otherwise mHoldExpired is already set when Release reads it. Both sides therefore always agree on how the hold ended.

WaitUntilHeld now returns the result of its own wait_for, and the test checks it with EXPECT_TRUE rather than ASSERT_TRUE. This choice matters because the processing thread is still joinable at that point. An ASSERT would leave the function, and the destructor of a joinable std::thread calls std::terminate. With EXPECT the test records the failure, still calls Release and joins the thread. The same reasoning applies to the check on delivered, which stands before notices.join().

In the second half one deadline covers both the wait for the first notice and the additional starts, so a stream that never begins ends in a failed EXPECT_GE. I keep at least 300 starts, so the existing load is not reduced. Twenty notices during the starts are enough to show that both threads make progress, and the number is small enough not to depend on how fairly the locks are handed over.

Delivered notices alone do not prove that answers went out. The protocol answers a limited number of notices per wait, fifty according to what I know of the program, and the first half uses up only one. The first notice of the stream should therefore be answered before any of the 300 starts runs. Since the first half already leaves one "$R,1" in the list, the new check expects more than one. The check that every message is whole stays unchanged and reads the same copy of the list.

@@ -469,6 +469,10 @@
 
 namespace
 {
+// Longest wait for the other thread in the tests below. Reached only when something is wrong, and
+// then the test fails instead of hanging.
+const std::chrono::seconds kWaitLimit{10};
+
 // Holds the first resend notice inside Send_Message until released, as a
 // slow socket would, and reads the message only after the hold.
 class HoldingChannel : public RecordingChannel
@@ -486,8 +490,9 @@
                 mHeld = true;
                 mChanged.notify_all();
                 // Waiting gives up the mutex; otherwise WaitUntilHeld and Release could never get
-                // in to end the hold.
-                mChanged.wait(guard, [&] { return mReleased; });
+                // in to end the hold. Without a release the limit ends it, which also lets go a
+                // start that wrongly waits for this send.
+                mHoldExpired = !mChanged.wait_for(guard, kWaitLimit, [&] { return mReleased; });
                 // Read only now, so the message must have stayed alive through everything that
                 // happened during the hold.
                 mTypeAfterHold = message->GetType();
@@ -497,18 +502,21 @@
         // messages sent in the meantime.
         RecordingChannel::Send_Message(message);
     }
-    void WaitUntilHeld()
+    // False when no notice was held within the limit.
+    bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> guard(mLock);
         // The flag is checked before sleeping, so it does not matter if the sender was held before
         // this call.
-        mChanged.wait(guard, [&] { return mHeld; });
-    }
-    void Release()
+        return mChanged.wait_for(guard, kWaitLimit, [&] { return mHeld; });
+    }
+    // False when the limit had already ended the hold.
+    bool Release()
     {
         std::lock_guard<std::mutex> guard(mLock);
         mReleased = true;
         mChanged.notify_all();
+        return !mHoldExpired;
     }
     std::string TypeAfterHold()
     {
@@ -521,6 +529,7 @@
     std::condition_variable mChanged;
     bool mHeld = false;
     bool mReleased = false;
+    bool mHoldExpired = false;
     std::string mTypeAfterHold;
 };
 } // namespace
@@ -542,12 +551,13 @@
     std::thread processing([&] { channel.Deliver(Received<CRequestPendingOnTacho>("$P")); });
     // Makes sure the answer is inside Send_Message before the new starts run; without it they
     // could finish before the notice is even processed.
-    channel.WaitUntilHeld();
-    // Must return while the other thread is still held in its send. If a start waited for that
-    // send, Release below would never be reached and the test would hang.
+    // Only EXPECT until the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(channel.WaitUntilHeld());
+    // Must return while the other thread is still held in its send. A start that waited for that
+    // send would return only after the limit had ended the hold, and Release would give false.
     protocol->StartRemoteAuthentication(true);
     protocol->StartRemoteAuthentication(false);
-    channel.Release();
+    EXPECT_TRUE(channel.Release());
     // Joined before the results are read, so the held message has been fully recorded.
     processing.join();
     EXPECT_EQ(channel.TypeAfterHold(), "ResendPendingOnTacho");
@@ -558,18 +568,34 @@
 
     // Starts against a stream of pending notices.
     std::atomic<bool> done{false};
+    std::atomic<int> delivered{0};
     std::thread notices([&] {
         while (!done)
+        {
             channel.Deliver(Received<CRequestPendingOnTacho>("$P"));
+            ++delivered;
+        }
     });
-    // Alternates true and false so that both kinds of start run against the notices.
-    for (int i = 0; i < 300; ++i)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // The new thread may begin late; without this wait all starts could be over before its first
+    // notice.
+    while (delivered == 0 && inTime())
+        std::this_thread::yield();
+    // Alternates true and false so that both kinds of start run against the notices. Goes on
+    // beyond 300 until enough notices have arrived between the starts.
+    const int target = delivered + 20;
+    for (int i = 0; i < 300 || (delivered < target && inTime()); ++i)
         protocol->StartRemoteAuthentication(i % 2 == 0);
+    EXPECT_GE(delivered.load(), target);
     // Set before the join, since the other thread delivers until it sees the flag.
     done = true;
     notices.join();
+    const std::vector<std::string> all = channel.Sent();
+    // One resend notice is left from the first part; any further one answers the stream.
+    EXPECT_GT(std::count(all.begin(), all.end(), "$R,1"), 1);
     // Every message went out whole: a close or a resend notice.
-    for (const std::string& sent : channel.Sent())
+    for (const std::string& sent : all)
         ASSERT_TRUE(sent == kHead + Bytes({0x09}) || sent == "$R,1") << sent;
     // The delivering thread has ended, so nothing can reach the protocol while it is unhooked and
     // destroyed.
